A shake or punch that starts while another one is still running on the same transform leaves that transform out of place for good. The second tween takes the momentarily displaced position, rotation or scale as its start, so it returns there once it ends. Repeated feedback on one object, such as a reward icon shaken for every coin that lands, can therefore drift further with each overlap. Overlapping shakes and punches of the same property should end at the value it had before the first one displaced it. A vibration that starts without such an overlap should behave as it does now.

Vibrate builds every tween that adds an oscillating offset to a transform. Its read step records the local position, rotation and scale, and its apply step writes the recorded value plus the offset for the current progress. For a single vibration this is sound, because the offset returns to zero at the end and the last write is the recorded value itself.

The trouble lies in what read records when another vibration is already running. It takes whatever the transform holds at that moment, and that value already includes the other tween's offset. The second tween cannot tell a real resting value from a displaced one, so it treats the displaced value as its own start and comes back to it.

Take a local scale of 1 on x and a first shake whose offset is 0.04 when a second shake starts. Under the present lines the second shake records 1.04. The first shake ends by writing 1, but the second outlives it and ends by writing 1.04 plus zero, so the object stays at 1.04. If a third shake overlaps the second in the same way, the error can grow again. With the new lines the second shake finds that 1.04 is exactly what the first one wrote, takes the first one's start of 1, and both tweens end at 1.

Rotation fails in the same way. If a rotation shake has turned an object from 0 to 8 degrees about z when a punch begins, the punch now keeps 8 degrees as its start and finishes there. Afterwards it starts from the 0 degree rotation. The program has callers where this overlap is plausible: RewardLocation shakes the scale of a graphic for 0.25 seconds, and a second reward can probably arrive within that time.

One tempting repair is to make the offsets relative: subtract the last offset from the current value and add the new one. I reject it because it goes wrong as soon as something else writes an absolute value during the shake, such as a move tween or a camera script. The subtraction would then remove an offset that the new value never contained, and the error would remain. It would also gather rounding error on every update, and rotations about different axes would not cancel cleanly, since quaternion multiplication depends on order.

Instead I keep the absolute scheme and correct only the start. Each vibration remembers both the pose it started from and the pose the transform held after its last update. When a new vibration starts, it looks for one on the same transform and the same property whose last written value is still in place. If it finds one, it takes over that vibration's start; otherwise it uses the current value, exactly as read does today. While two vibrations overlap, each still writes its own start plus its own offset, so the later write in a frame still wins and the motions are not summed.

The comparison has to be exact. The Vector3 and Quaternion equality operators accept small differences, and for quaternions that tolerance covers a visible fraction of a degree. A transform that something else has placed close to an old written value must not be pulled back to an old start, so SameValue compares the components directly. For that to be reliable, apply reads the pose back after the setter has run, rather than storing the value it passed in. If a setter adjusts its input, the stored pose still matches what the next reader sees.

The vibrations need a place to find each other, and a file-level vector of weak pointers is enough. The shared_ptr held by the read and apply lambdas remains the owner, so an entry expires when its tween's lambdas are released, and building the next vibration clears out expired entries. The transform pointer in the state is used only for comparison, so an entry that outlives its transform does no harm. The list has no lock, on the assumption that tweens are built and advanced on one thread; that is probably already true of the tween manager.

An entry is listed when the tween is built, which may be well before it starts. Until then its start and written poses are both defaults and therefore equal, so a match returns the value the transform already has. The same holds for a finished vibration, whose last write is its start with a zero offset. In read the order matters: start must be looked up before written is refreshed, because otherwise the new entry could match itself and return its default start.

A killed vibration deserves a remark, because Kill leaves the transform where it stands. If a new shake starts after the old tween's lambdas have been released, it starts from that displaced value, as today. If the manager still holds them at that moment, the new shake takes the old start instead and ends at the undisplaced value. How long a killed tween is held still has to be checked, though I consider either result acceptable for a shake that replaces another.

A test should start a scale shake, advance part of the way, start a second one, run both to the end and expect the original scale. The same check belongs on position and rotation, and on a punch that overlaps a shake, since both kinds pass through Vibrate. A chain of three overlapping shakes is worth adding, because the third usually has to match the second rather than the first.

The opposite direction needs pinning down too. When a shake has finished, the transform is moved elsewhere and a new shake runs, that shake must end at the new place. A position shake and a scale punch running together must also leave each other alone, which the comparison on what guarantees. The public signatures stay as they are, so callers compile unchanged and only the outcome of overlapping vibrations differs.

@@ -3,13 +3,16 @@
  * pick a getter and setter pair or a channel, and the helpers mostly turn that into a read step,
  * which records the start, and an apply step, which sets the transform from that start and the
  * eased progress. The two steps share their state through a shared_ptr, so read has to run before
- * apply. Plain moves and scales hand a getter and setter to Tweens::To instead.
+ * apply. Plain moves and scales hand a getter and setter to Tweens::To instead. Shakes and punches
+ * are also listed in s_Vibrations, so that one starting during another can find the start that the
+ * other one displaced.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
@@ -93,21 +96,71 @@
 // What a vibration adds its offset to.
 enum class Vibrated { Position, Rotation, Scale };
 
+// The local values of a transform; a vibration uses only the one that its Vibrated names.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalPose ReadPose(const Transform* transform) {
+    return {transform->localPosition(), transform->localRotation(), transform->localScale()};
+}
+
+// Compares exactly. The == of Vector3 and Quaternion accepts small differences, and would take a
+// transform that was placed close by for one that a vibration left there.
+bool SameValue(const LocalPose& a, const LocalPose& b, Vibrated what) {
+    const auto same = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    switch (what) {
+        case Vibrated::Position:
+            return same(a.position, b.position);
+        case Vibrated::Rotation:
+            return same(a.rotation, b.rotation) && a.rotation.w == b.rotation.w;
+        case Vibrated::Scale:
+            return same(a.scale, b.scale);
+    }
+    return false;
+}
+
+// One shake or punch, shared by its read and apply steps.
+struct VibrationState {
+    const Transform* transform = nullptr;  // only compared, since it can outlive the transform
+    Vibrated what = Vibrated::Position;    // the value it moves
+    LocalPose start;                       // what the offsets are added to
+    LocalPose written;                     // what the transform held after the last update
+    VibrationPath path;                    // the offsets
+};
+
+// The vibrations whose tweens still exist. Expired entries are dropped when the next one is built.
+std::vector<std::weak_ptr<VibrationState>> s_Vibrations;
+
+// The current pose, or the start of the vibration that displaced it. Before its start and after its
+// end a vibration has equal start and written values, so a match with it changes nothing.
+LocalPose UndisplacedPose(const Transform* transform, Vibrated what) {
+    const LocalPose now = ReadPose(transform);
+    for (const auto& entry : s_Vibrations) {
+        const auto other = entry.lock();
+        if (other && other->transform == transform && other->what == what &&
+            SameValue(other->written, now, what)) {
+            return other->start;
+        }
+    }
+    return now;
+}
+
 Tween Vibrate(Transform* transform, float duration, Vibrated what, std::function<VibrationPath()> makePath) {
     if (!Present(transform)) return Tween();
-    struct State {
-        Vector3 position;     // local position at the start
-        Quaternion rotation;  // local rotation at the start
-        Vector3 scale;        // local scale at the start
-        VibrationPath path;   // the offsets
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<VibrationState>();
+    state->transform = transform;
+    state->what = what;
+    std::erase_if(s_Vibrations, [](const auto& entry) { return entry.expired(); });
+    s_Vibrations.push_back(state);
     // makePath is called here and not at build time, so each read brings a new path along with the
     // start it is added to.
-    auto read = [transform, state, makePath = std::move(makePath)] {
-        state->position = transform->localPosition();
-        state->rotation = transform->localRotation();
-        state->scale = transform->localScale();
+    auto read = [transform, state, what, makePath = std::move(makePath)] {
+        // The start comes first: with written already refreshed, the search would match this state.
+        state->start = UndisplacedPose(transform, what);
+        state->written = ReadPose(transform);
         state->path = makePath();
     };
     // Offsets go on the recorded start and not on the current value, so they do not pile up from
@@ -116,17 +169,19 @@
         const Vector3 offset = state->path.Evaluate(e);
         switch (what) {
             case Vibrated::Position:
-                transform->SetLocalPosition(state->position + offset);
+                transform->SetLocalPosition(state->start.position + offset);
                 break;
             case Vibrated::Rotation:
                 // The offset is in Euler degrees and turns about the local axes of the start
                 // rotation.
-                transform->SetLocalRotation(state->rotation * Quaternion::Euler(offset));
+                transform->SetLocalRotation(state->start.rotation * Quaternion::Euler(offset));
                 break;
             case Vibrated::Scale:
-                transform->SetLocalScale(state->scale + offset);
+                transform->SetLocalScale(state->start.scale + offset);
                 break;
         }
+        // Read back, so that it matches exactly even if a setter adjusts what it is given.
+        state->written = ReadPose(transform);
     };
     return Targeted(Tweens::Custom(duration, std::move(read), std::move(apply)), transform);
 }
